The text box benchmark prints only the longest freeze of each step. It does not show how long the user waits until a file is in the box, or whether the window froze once or ten times. Please report for each step how often and how long the window froze, and how long the step took to finish. Opening, redoing, the cut proverb and select-on-focus need result checks. A step found without its result should print no finishing time, only a line naming it. Please also measure choosing a second file during a 50 MB read. Existing figures must keep their names and meaning.

The helper `longestStall` runs an action inside an event loop with a 5 ms timer and remembers the largest gap between two ticks, once in wall clock time and once in CPU time of the window's thread. The `stall` lambda prints these two as `_ms` and `_cpu_ms`. That answers one question, how bad the worst single freeze is, and it says nothing about the rest of the step.

The missing part matters because opening and saving do most of their work away from the window, and the box takes in a long text piece by piece. A change that makes reading a file three times slower leaves the longest gap as it is, since the event loop turns happily meanwhile. A change that splits one long freeze into many shorter ones looks like a pure gain, although the user may sit in front of a stuttering window for just as long.

Take an open whose file work lasts 2 seconds in the background while no gap exceeds 10 ms. Today the output is about 10 for `_ms`, and the 2 seconds appear nowhere. With the new figures the same step also prints 0 freezes, 0 ms frozen and about 2000 for `_done_ms`. Now take a step with gaps of 150, 120 and 400 ms. Today it prints 400; afterwards it still prints 400, and in addition 3 freezes with 670 ms frozen in total.

I count a gap as a freeze when it is longer than 100 ms, because below that a delay is hardly felt as a hang. The limit is a named constant next to `Stall`, and the comparison is strict, so a gap of exactly 100 ms is not counted. The values for `_ms` and `_cpu_ms` are computed from the same gaps as before, so old and new runs remain comparable.

The finishing time needs a careful definition. The start is taken immediately before `action()` runs, not when the loop starts, so the short wait for the single-shot timer is left out. The end is the first tick at which `busy()` is false. As long as `quietSince` is negative, every tick moves the end forward, so it comes to rest on the tick where the quiet begins. If work starts again after a quiet moment, `quietSince` goes back to -1 and the end moves again.

`busy()` alone is not enough, though. The box may have taken in its text and still owe a layout that blocks the loop in one piece, and no flag would announce that. I therefore also move the end forward when a freeze ends during the quiet phase. The price is that a pause caused by another process on a loaded machine can lengthen the finishing time. The longest gap has the same weakness in wall clock time, so this adds no new kind of noise.

The resolution of the finishing time is one timer tick. An action that completes within its own call is reported as finished at the next tick, up to about 5 ms late. For steps on texts of 1 to 64 MB this is acceptable, and a shorter interval would only add work to the thread being measured.

A finishing time is only worth printing if the step really finished. A refused file ends very quickly, and today its two figures would look excellent, because `open` checks nothing afterwards. Typing, saving and undoing do have checks, but they print plain texts such as "not typed", and since typing and saving each run twice, the line does not say which run failed.

I let `stall` take an optional check that returns what is missing, or an empty string. The two old figures and the freeze figures are printed in any case, but `_done_ms` appears only when nothing is missing. Otherwise one line on stderr names the step, the missing result and, if the program told the user something, that message. The old wordings stay as parts of the new lines. The alternative of more `fprintf` calls after each step would come too late, because the figure would already have been reported.

How to check an open is less obvious. Comparing the box's text with the file would be the strongest test, but fetching a text of 50 million characters between two steps could do work that belongs to the next figure, for example if the box keeps the fetched text; that is probably so, judging by the comment that the text comes from the document once after an edit. `TextFiles` tells the user why when a file is not taken in, and `FakeDialogs` records every message. An empty message list is therefore a cheap sign of success, provided the list is cleared at the start of each step.

The other checks follow what each step promises. After reading the proverb, the box must hold between 1 and `ReadingCommands::kMaxTextLength` characters, which is 33000. After focus, the selection must cover at least the 50 MB line. After redo, the text must begin with a b, because the clipboard content consists only of that letter. The undo check still looks for "Fischers". Setting the 64 MB texts and inserting the clipboard stay unchecked, for the same reason that opening does not fetch the text. They still print a finishing time.

The finishing time also makes a new step worthwhile: the user picks a 50 MB file and then another one at once. `TextFiles` promises that only the last one chosen comes into the box, and both share one reader, so the interesting value is how soon the first gives way. The longest gap would never show that. Here I can look at the text itself, since the second file is a single short sentence.

I place that step directly after the proverb. At that point the box holds a short text, and the step leaves a short text behind, so the following 50 MB open starts from much the same state as before. Later on, between the 50 MB lines and the 64 MB texts, it would change what the next step has to throw away and thus shift an existing figure.

What should be pinned down is that every old figure name still appears, that a successful step prints five figures, and that a failing check yields four figures and one line on stderr. Raising the expected size for a moment, or pointing an open at a missing path, is enough to see the failing case. The redo check fetches a text before the peak memory is read, but the undo check has already fetched the larger 64 MB text by then, so it probably does not raise the peak.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <ctime>
 #include <unistd.h>
@@ -54,13 +55,23 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// A longer stretch without a turn of the event loop is a freeze the user notices.
+constexpr qint64 kFreezeNs = 100'000'000;
+
+// What the user has to put up with while one action is carried out. A stretch is the time
+// between two turns of the event loop.
 struct Stall {
-    double ms;     // wall clock
-    double cpuMs;  // the window thread's own work in its longest stretch: what an idle machine shows
+    double ms;        // the longest stretch, wall clock
+    double cpuMs;     // the window thread's own work in its longest stretch: what an idle machine shows
+    int freezes;      // how many stretches were longer than kFreezeNs
+    double frozenMs;  // those stretches together, wall clock
+    double doneMs;    // from the start of the action to the end of its work, wall clock
 };
 
-// The longest time the event loop did not turn while `action` ran and the work it started
-// settled (a file read and in the text box, then half a second of quiet).
+// Watches the event loop while `action` runs and the work it started settles (a file read
+// and in the text box, then half a second of quiet). The work ends at the first beat that
+// finds nothing busy, or with a freeze after that: the box may still have to lay out a text
+// it has already taken in.
 Stall longestStall(const std::function<bool()>& busy, const std::function<void()>& action)
 {
     QEventLoop loop;
@@ -70,6 +81,10 @@
     qint64 worst = 0;
     double lastCpu = threadCpuNs();
     double worstCpu = 0;
+    qint64 frozen = 0;
+    int freezes = 0;
+    qint64 begunAt = 0;
+    qint64 doneAt = 0;
     qint64 quietSince = -1;
     bool started = false;
     QTimer beat;
@@ -77,12 +92,20 @@
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuNs();
-        worst = std::max(worst, now - last);
+        const qint64 stretch = now - last;
+        const bool froze = stretch > kFreezeNs;
+        if (froze) {
+            ++freezes;
+            frozen += stretch;
+        }
+        worst = std::max(worst, stretch);
         worstCpu = std::max(worstCpu, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
         if (!started)
             return;
+        if (quietSince < 0 || froze)
+            doneAt = now;
         if (busy()) {
             quietSince = -1;
         } else if (quietSince < 0) {
@@ -92,6 +115,7 @@
         }
     });
     QTimer::singleShot(0, [&] {
+        begunAt = clock.nsecsElapsed();
         action();
         started = true;
     });
@@ -99,7 +123,7 @@
     clock.restart();
     lastCpu = threadCpuNs();
     loop.exec();
-    return {worst / 1e6, worstCpu / 1e6};
+    return {worst / 1e6, worstCpu / 1e6, freezes, frozen / 1e6, (doneAt - begunAt) / 1e6};
 }
 
 double peakRssMb()
@@ -127,7 +151,12 @@
 
 } // namespace
 
-// Long texts into the window's text box: the longest freeze of the window (ms), and memory.
+// Long texts into the window's text box, and memory. Each step gives
+//   _ms, _cpu_ms   the longest time the window did not react,
+//   _freezes       how often it did not react for a noticeable time,
+//   _frozen_ms     how long those times were together,
+//   _done_ms       how long the user waited for the step to be finished; left out, with a
+//                  line on standard error, when the step's result is found missing.
 LEXORAMA_BENCH(text_box)
 {
     QTemporaryDir dir;
@@ -138,16 +167,38 @@
     const double baseRss = currentRssMb();
     // Reading or writing a file away from the window, the box taking a text in piece by piece.
     const auto busy = [&] { return files.isBusy() || box->property("loading").toBool(); };
-    auto stall = [&](const std::string& name, const std::function<void()>& action) {
+    // For the checks of a step's result: empty when it is there, otherwise what is lacking,
+    // with what the program told the user during the step.
+    const auto unless = [&](bool there, const char* lack) {
+        if (there)
+            return std::string();
+        const QStringList& told = w.dialogs.messages;
+        return told.isEmpty() ? std::string(lack) : lack + (": " + told.last().toStdString());
+    };
+    // `missing` looks for the result once the step has settled. A step without it is one
+    // whose result cannot be looked at without doing work of the next step.
+    auto stall = [&](const std::string& name, const std::function<void()>& action,
+                     const std::function<std::string()>& missing = {}) {
+        w.dialogs.messages.clear();
         const Stall s = longestStall(busy, action);
         report(name + "_ms", s.ms);
         report(name + "_cpu_ms", s.cpuMs);
+        report(name + "_freezes", s.freezes);
+        report(name + "_frozen_ms", s.frozenMs);
+        const std::string lack = missing ? missing() : std::string();
+        if (lack.empty())
+            report(name + "_done_ms", s.doneMs);
+        else
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), lack.c_str());
     };
     auto open = [&](const std::string& name, const QByteArray& bytes) {
         const QString path = dir.filePath("text.txt");
         writeFile(path, bytes);
         w.dialogs.fileAnswers.push_back({Dialogs::Outcome::Chosen, path});
-        stall(name, [&] { files.open(); });
+        // The user is told of a file that is not taken in. The box is not asked for its
+        // text: fetching it could spare the next step a part of its work.
+        stall(name, [&] { files.open(); },
+              [&] { return unless(w.dialogs.messages.isEmpty(), "not opened"); });
         QFile::remove(path);
     };
     auto type = [&](const std::string& name) {
@@ -155,9 +206,7 @@
         stall(name, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(box, &press);
-        });
-        if (!w.view.text().endsWith(u'x'))
-            std::fprintf(stderr, "not typed\n");
+        }, [&] { return unless(w.view.text().endsWith(u'x'), "not typed"); });
     };
 
     open("open_text_1mb_one_word", QByteArray(1 << 20, 'a'));
@@ -170,23 +219,45 @@
     stall("proverb_1mb_read", [&] {
         sources::replaceSpeakText(w.view, w.reading, QString::fromUtf8(prose));
         w.reading.read();
+    }, [&] {
+        const qsizetype length = w.view.text().size();
+        return unless(length > 0 && length <= ReadingCommands::kMaxTextLength, "not cut");
     });
+
+    // A second file chosen while a long one is still being read: how soon the first gives way.
+    {
+        const QString givenUp = dir.filePath("given_up.txt");
+        const QString chosenLast = dir.filePath("chosen_last.txt");
+        writeFile(givenUp, QByteArray(50 << 20, 'a'));
+        writeFile(chosenLast, "Nur dieser Satz kommt in das Textfeld.");
+        w.dialogs.fileAnswers.push_back({Dialogs::Outcome::Chosen, givenUp});
+        w.dialogs.fileAnswers.push_back({Dialogs::Outcome::Chosen, chosenLast});
+        stall("open_text_while_reading_50mb", [&] {
+            files.open();
+            files.open();
+        }, [&] {
+            return unless(w.view.text().startsWith(QStringLiteral("Nur dieser Satz")),
+                          "last file not opened");
+        });
+        QFile::remove(givenUp);
+        QFile::remove(chosenLast);
+    }
 
     open("open_text_50mb_one_line", QByteArray(50 << 20, 'a'));
     // Unchanged, the file's own bytes go back; edited, the text is written anew.
     auto save = [&](const std::string& name) {
         const QString path = dir.filePath("saved.txt");
         w.dialogs.fileAnswers.push_back({Dialogs::Outcome::Chosen, path});
-        stall(name, [&] { files.save(); });
-        if (QFileInfo(path).size() < 50 << 20)
-            std::fprintf(stderr, "not saved\n");
+        stall(name, [&] { files.save(); },
+              [&] { return unless(QFileInfo(path).size() >= 50 << 20, "not saved"); });
         QFile::remove(path);
     };
     save("save_text_50mb_one_line");
     type("type_in_50mb_one_line");
     save("save_text_50mb_one_line_edited");
     // Focus selects all of it: after an edit, the text comes from the document once.
-    stall("focus_after_edit_50mb_one_line", [&] { w.reading.speakTextGotFocus(); });
+    stall("focus_after_edit_50mb_one_line", [&] { w.reading.speakTextGotFocus(); },
+          [&] { return unless(w.view.selectionLength() >= 50 << 20, "not selected"); });
 
     QByteArray lines;
     while (lines.size() < 50 << 20)
@@ -212,18 +283,18 @@
     stall("insert_clipboard_20mb", [&] { clipboard.paste(); });
     w.clipboard.content = QString();
     // Ctrl+Z brings the 64 MB text back, then Ctrl+Shift+Z the inserted one.
-    auto keys = [&](const std::string& name, QKeySequence::StandardKey key) {
+    // `start` is how the text begins that the keys bring back.
+    auto keys = [&](const std::string& name, QKeySequence::StandardKey key, const QString& start,
+                    const char* lack) {
         w.view.setFocus(Control::SpeakText);
         const QKeyCombination k = QKeySequence(key)[0];
         stall(name, [&] {
             QKeyEvent press(QEvent::KeyPress, int(k.key()), k.keyboardModifiers());
             QApplication::sendEvent(box, &press);
-        });
-    };
-    keys("undo_insert_clipboard_20mb", QKeySequence::Undo);
-    if (!w.view.text().startsWith(QStringLiteral("Fischers")))
-        std::fprintf(stderr, "not undone\n");
-    keys("redo_insert_clipboard_20mb", QKeySequence::Redo);
+        }, [&] { return unless(w.view.text().startsWith(start), lack); });
+    };
+    keys("undo_insert_clipboard_20mb", QKeySequence::Undo, QStringLiteral("Fischers"), "not undone");
+    keys("redo_insert_clipboard_20mb", QKeySequence::Redo, QStringLiteral("b"), "not redone");
 
     report("text_box_peak_rss_mb", peakRssMb());
     w.view.setText(QString());
